Output elements outside a whole 4 x 8 block are still summed with a plain loop that reads and writes the output once per term. `OuterProductSum` shapes with fewer than 4 rows or fewer than 8 columns fall entirely into that loop, as do the leftover rows and columns of a direct `add_product_transposed` call. These elements should get the same treatment as the whole blocks: sums held in registers over the full depth, then added to the output once. Signatures and mathematical results stay as they are. The last bits of a sum may differ, because the order of summation changes.

The product kernel has two speeds today. `add_full_blocks` holds a `kRows` by `kColumns` array `acc` over the whole depth and adds it to `out` once at the end. `add_edges` takes everything that does not fit such a block, and it runs the depth as its outermost loop with `o[j] += li * r[j]` inside. Each element it covers is therefore loaded and stored once per term.

That would matter little if the edges were a thin border, but for small shapes they are the whole product. In `add_product`, `add_full_blocks` runs only if both `row_blocks` and `column_blocks` are positive. With 3 rows or with 7 columns, one of the two is zero, and `add_edges` gets every row and every column. The constructor pads only when `rows >= kBlockRows && columns >= kBlockColumns`, so such shapes arrive at the kernel unpadded, and its comment says openly that they are summed plainly.

The header describes the class as a replacement for one rank-1 update per term, with its two loads and a store per multiplication. For narrow shapes the class gathers the terms and then performs exactly those rank-1 updates. The callers in the R-symbol and X-symbol code build their sums from blocks whose sizes follow the data, so narrow shapes are probably common there, although I have not counted them.

Take 3 rows, 9 columns and a depth of 100. At present `row_blocks` is 0 and `column_blocks` is 1, so the block kernel is skipped. `add_edges` receives 0 for its `full_rows` parameter, so each row starts at column 0. All 27 elements are updated for each of the 100 terms, which makes 2700 loads and 2700 stores of `out` elements, if they are counted one by one. With the new kernel the same call runs one 3 x 8 block and one 3 x 1 block, and each of the 27 elements is loaded and stored once.

The simplest fix to explain is to make the block size a template parameter of the existing kernel. The body of `add_full_blocks` already does the right thing, and only the constants `kRows` and `kColumns` tie it to 4 x 8. As `add_blocks<BlockRows, BlockColumns>` it keeps its loops and its argument list, and the compiler still sees fixed trip counts, which is what lets it keep `acc` in registers. A kernel with run-time block sizes would be shorter to call, but it would probably lose that property.

On top of it I want one function that covers a strip of `BlockRows` rows over all columns. It runs the whole 8-column blocks first and then at most one block each of 4, 2 and 1 columns. Any remainder from 1 to 7 is a sum of distinct members of 4, 2 and 1, so three tests are enough. `add_product` calls this strip function for the whole groups of 4 rows, and once more with a height of exactly 1, 2 or 3 for the rows that remain.

The 6 x 10 shape from the present comment shows the second case, a direct call with leftovers on both sides. Today rows 0 to 3 get columns 0 to 7 from the block kernel. The plain loop then does columns 8 and 9 of those rows and all of rows 4 and 5, which is 8 + 20 = 28 elements per term. The new code splits the output into a 4 x 8, a 4 x 2, a 2 x 8 and a 2 x 2 block. These add up to 32 + 8 + 16 + 4 = 60 elements, so each element belongs to exactly one block.

Another way would be to pad narrow shapes as well, as the constructor does for larger ones. A 1 x 1 sum would then compute 32 products per term to keep one of them, and that waste is surely why the padding condition exists. It would also leave direct callers of `add_product_transposed` with the slow edges. I keep the padding rule as it is, so shapes of at least one block are still gathered into whole 4 x 8 blocks, and only the comment about the smaller ones has to change.

The cost is code size and extra passes. Four heights times four widths make 16 block kernels, and each is inlined into the baseline build and into the x86-64-v3 build. A remainder of 7 columns walks the depth three times instead of once, for widths 4, 2 and 1. The passes are short and touch `out` only at their end, so I expect this to be a good trade, but a benchmark over narrow shapes should confirm it. I do not want separate widths 3, 5, 6 and 7, because they would double the number of kernels.

The new helpers have to carry `gnu::always_inline` like the present ones. The v3 build exists only because the kernel body is inlined into a function with that target. A helper that stayed out of line would be compiled for the baseline and would silently lose AVX2 and FMA. For the same reason I avoid wrapping the block calls in a lambda, whose target I would have to reason about separately.

Offsets need some care. `left` and `right` are term-major, so term k starts at `k * rows` and `k * columns`, and these must remain the full sizes even when a block covers only part of them. The strip function therefore moves the `right` and `out` pointers to the first leftover column but still passes `columns` unchanged. Likewise `add_product` moves `left` by `full_rows` and `out` by `full_rows * stride`, and it passes `rows` unchanged. It returns before computing those pointers when no rows are left, because with a stride wider than the row the `out` pointer would otherwise lie beyond the end of the caller's matrix. The widths and heights are complete only for a 4 x 8 block, so a `static_assert` should stop anyone who changes `kBlockRows` or `kBlockColumns` without revisiting them.

The visible numerical effect is rounding. Suppose a 1 x 1 output holds 1e16 and two terms contribute 1 each. The present loop computes 1e16 + 1, which rounds back to 1e16, and does so again, so the result is 1e16. The new code first sums the terms to 2 in `acc` and then adds them, which gives 1e16 + 2, the exact answer. It will not always come out closer, but the header states that the order of summation is free here, and whole blocks already sum this way.

Empty shapes stay harmless. With zero columns the strip function finds no whole block and no leftover, and with zero rows `add_product` returns early. A depth of zero adds zeros to the output, as the block kernel already does for whole blocks.

A test should compare `add_product_transposed` with a naive triple loop for every row count from 1 to 9 and every column count from 1 to 17, at a few depths including 1. That range meets each height and each combination of widths, with and without whole blocks beside them. The stride should be larger than the column count, and the gap between rows should hold a marker value that must survive, since a wrong width would write there first. Small integer inputs make every sum exact, so such a test can demand equality whatever the order of summation. For `OuterProductSum` itself, shapes such as 3 x 9 and 5 x 7 are the ones that take the narrower blocks.

@@ -4,8 +4,9 @@
  * right vector into term-major scratch, zero-padded to whole 4 x 8 blocks when the shape holds at
  * least one block. When the chunk is full, add calls flush, which hands the chunk to
  * add_product_transposed. That function picks the x86-64-v3 build or the baseline build of the
- * same kernel at run time. The kernel covers whole blocks with register accumulators and the
- * leftover rows and columns with a plain loop.
+ * same kernel at run time. The kernel splits the output into 4 x 8 blocks and, for the leftover
+ * rows and columns, narrower ones. Every block is summed in register accumulators and added to
+ * the output once.
  */
 #include "symbols/outer_product_sum.hpp"
 
@@ -19,33 +20,41 @@
 
 constexpr std::size_t kRows = OuterProductSum::kBlockRows;
 constexpr std::size_t kColumns = OuterProductSum::kBlockColumns;
+// Leftover columns are covered by widths 4, 2 and 1 (add_block_rows) and leftover rows by heights
+// 3, 2 and 1 (add_product), which is complete for this block size only.
+static_assert(kRows == 4 && kColumns == 8, "the leftover blocks assume 4 x 8 whole blocks");
 
 // Written by hand rather than taken from a BLAS: the products are small and many, and the
-// extension carries no BLAS of its own. A 4 x 8 block of the output stays in registers while
-// the depth streams past. The kernels are inlined into one version of the product for the
-// x86-64 baseline and one for x86-64-v3, chosen at run time.
-[[gnu::always_inline]] inline void add_full_blocks(const double* __restrict left, const double* __restrict right,
+// extension carries no BLAS of its own. A block of the output, 4 x 8 or smaller at the edges,
+// stays in registers while the depth streams past. The block size is a template parameter so
+// that every loop over a block has a fixed length. The kernels are inlined into one version of
+// the product for the x86-64 baseline and one for x86-64-v3, chosen at run time.
+//
+// Adds row_blocks x column_blocks adjacent blocks. left, right and out point at the first row
+// and column covered; rows and columns stay the full lengths of one term's vectors.
+template <std::size_t BlockRows, std::size_t BlockColumns>
+[[gnu::always_inline]] inline void add_blocks(const double* __restrict left, const double* __restrict right,
                      std::size_t depth, std::size_t rows, std::size_t columns,
                      double* __restrict out, std::size_t stride, std::size_t row_blocks,
                      std::size_t column_blocks) {
     for (std::size_t ib = 0; ib < row_blocks; ++ib) {
-        const std::size_t i0 = ib * kRows;
+        const std::size_t i0 = ib * BlockRows;
         for (std::size_t jb = 0; jb < column_blocks; ++jb) {
-            const std::size_t j0 = jb * kColumns;
+            const std::size_t j0 = jb * BlockColumns;
             // The block's sums are kept apart from out and added once after the whole depth, so
             // each output element is read and written once per call rather than once per term.
-            double acc[kRows][kColumns] = {};
+            double acc[BlockRows][BlockColumns] = {};
             for (std::size_t k = 0; k < depth; ++k) {
                 const double* l = left + k * rows + i0;
                 const double* r = right + k * columns + j0;
-                for (std::size_t i = 0; i < kRows; ++i) {
-                    for (std::size_t j = 0; j < kColumns; ++j) {
+                for (std::size_t i = 0; i < BlockRows; ++i) {
+                    for (std::size_t j = 0; j < BlockColumns; ++j) {
                         acc[i][j] += l[i] * r[j];
                     }
                 }
             }
-            for (std::size_t i = 0; i < kRows; ++i) {
-                for (std::size_t j = 0; j < kColumns; ++j) {
+            for (std::size_t i = 0; i < BlockRows; ++i) {
+                for (std::size_t j = 0; j < BlockColumns; ++j) {
                     out[(i0 + i) * stride + j0 + j] += acc[i][j];
                 }
             }
@@ -53,23 +62,33 @@
     }
 }
 
-[[gnu::always_inline]] inline void add_edges(const double* __restrict left, const double* __restrict right, std::size_t depth,
-               std::size_t rows, std::size_t columns, double* __restrict out, std::size_t stride,
-               std::size_t full_rows, std::size_t full_columns) {
-    // Rows below full_rows only need the columns from full_columns on; the rest need all.
-    for (std::size_t k = 0; k < depth; ++k) {
-        // left and right are term-major, so term k's vectors start at k * rows and k * columns.
-        const double* l = left + k * rows;
-        const double* r = right + k * columns;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const double li = l[i];
-            double* o = out + i * stride;
-            // Example with rows 6, columns 10 and one block each way: rows 0 to 3 start at column
-            // 8, and rows 4 and 5 start at column 0.
-            for (std::size_t j = i < full_rows ? full_columns : 0; j < columns; ++j) {
-                o[j] += li * r[j];
-            }
-        }
+// Adds row_blocks strips of BlockRows rows each, over all columns: whole 8-column blocks first,
+// then at most one block each of 4, 2 and 1 columns, which make up any remainder below 8.
+template <std::size_t BlockRows>
+[[gnu::always_inline]] inline void add_block_rows(const double* __restrict left, const double* __restrict right,
+                     std::size_t depth, std::size_t rows, std::size_t columns,
+                     double* __restrict out, std::size_t stride, std::size_t row_blocks) {
+    const std::size_t column_blocks = columns / kColumns;
+    if (column_blocks > 0) {
+        add_blocks<BlockRows, kColumns>(left, right, depth, rows, columns, out, stride,
+                                        row_blocks, column_blocks);
+    }
+    // Example with columns 15: one whole block, then width 4 at column 8, width 2 at column 12
+    // and width 1 at column 14.
+    std::size_t j = column_blocks * kColumns;
+    if (columns - j >= 4) {
+        add_blocks<BlockRows, 4>(left, right + j, depth, rows, columns, out + j, stride,
+                                 row_blocks, 1);
+        j += 4;
+    }
+    if (columns - j >= 2) {
+        add_blocks<BlockRows, 2>(left, right + j, depth, rows, columns, out + j, stride,
+                                 row_blocks, 1);
+        j += 2;
+    }
+    if (columns - j >= 1) {
+        add_blocks<BlockRows, 1>(left, right + j, depth, rows, columns, out + j, stride,
+                                 row_blocks, 1);
     }
 }
 
@@ -78,16 +97,26 @@
                                                std::size_t columns, double* out,
                                                std::size_t stride) {
     const std::size_t row_blocks = rows / kRows;
-    const std::size_t column_blocks = columns / kColumns;
-    if (row_blocks > 0 && column_blocks > 0) {
-        add_full_blocks(left, right, depth, rows, columns, out, stride, row_blocks,
-                        column_blocks);
+    if (row_blocks > 0) {
+        add_block_rows<kRows>(left, right, depth, rows, columns, out, stride, row_blocks);
     }
     const std::size_t full_rows = row_blocks * kRows;
-    const std::size_t full_columns = column_blocks > 0 ? column_blocks * kColumns : 0;
-    if (full_rows < rows || full_columns < columns) {
-        add_edges(left, right, depth, rows, columns, out, stride,
-                  column_blocks > 0 ? full_rows : 0, full_columns);
+    if (full_rows == rows) {
+        return;
+    }
+    // The last 1 to 3 rows form one strip of exactly their height.
+    const double* rest_left = left + full_rows;
+    double* rest_out = out + full_rows * stride;
+    switch (rows - full_rows) {
+        case 1:
+            add_block_rows<1>(rest_left, right, depth, rows, columns, rest_out, stride, 1);
+            break;
+        case 2:
+            add_block_rows<2>(rest_left, right, depth, rows, columns, rest_out, stride, 1);
+            break;
+        default:
+            add_block_rows<3>(rest_left, right, depth, rows, columns, rest_out, stride, 1);
+            break;
     }
 }
 
@@ -126,7 +155,8 @@
                                  std::size_t stride)
     : rows_(rows), columns_(columns), out_(out), stride_(stride),
       // Shapes of at least one block are gathered padded to whole blocks (zeros), so that
-      // the register-blocked kernel does all the work; smaller ones are summed plainly.
+      // the kernel runs on 4 x 8 blocks alone; those with too few rows or columns for one are
+      // gathered as they are and use the kernel's narrower blocks.
       padded_(rows >= kBlockRows && columns >= kBlockColumns),
       gathered_rows_(padded_ ? (rows + kBlockRows - 1) / kBlockRows * kBlockRows : rows),
       gathered_columns_(padded_ ? (columns + kBlockColumns - 1) / kBlockColumns * kBlockColumns
